Reading the calibration coefficients does not notice a source that has gone. When the link drops, or several queries in a row bring no number, the read still works through every remaining query, each with its own time-out, and may even switch the output to one phase.

The read should stop asking by the same rule the write-back uses, leave the unread coefficients empty and report failure.

If the link is lost during the single-phase step, in a read or a write-back, the source can stay in one-phase output. It should be told to return to three phases once the connection is remade.

ReadCalCoefficients asks each phase in use for four coefficients and then asks for the single-phase one. The Query helper turns each reply into text and clears ok when no number came. That flag is only a verdict for the end: nothing in the loop looks at it, so the read behaves the same towards a healthy source and a dead one.

Take a three-phase source that falls silent before the first query, on firmware that has cal:meas:curr:sph?. The present lines send three phase selections and thirteen queries, and each query can wait the full kQuerySeconds. Every coefficient ends up empty and the result is false, which is right. But that outcome is already clear after the first few queries, and the engineer waits for all the others.

The older single-phase path is worse. Without cal:meas:curr:sph?, and with gOptions[OPT_NOUT] at 1, the read sends syst:conf:nout 1, queries, and sends syst:conf:nout 3. It does so even if every query before it failed. Changing the output mode of a source that has stopped answering is a poor risk for a reading that will almost certainly be lost.

The same step has a second fault, and the write-back shares it. WithOnePhaseOutput sends the switch back exactly once. If the link drops after nout 1 has arrived, nout 3 goes into a dead connection and the source stays in one-phase output. In the write-back, the destructor of CoefficientWriter remakes the connection, but it sends only cal:pass 0 over it. The calibration is locked again while the output mode stays wrong.

The program already has a rule for giving up on a source, SourcePollWatch, and CoefficientWriter uses it. The watch gives up when the link is gone or when three polls in a row go unanswered. I want the read to follow that rule too, not a counter of its own, so that both directions of the exchange agree on when a source is lost.

So the read gets a small class beside the writer, CoefficientReader, which holds the watch and the completeness flag. Its Query notes whether each reply gave a number, and once the watch has given up it returns an empty text without asking. ReadPhase skips the phase selection in that state but still assigns all four texts. That matters because the set may hold texts from an earlier read, and leaving them would mix old coefficients with new ones. Phases not in use are still left alone.

Simply returning from ReadCalCoefficients at the first failed query would be shorter, but it is too strict. One garbled reply would then cost all the coefficients after it, which the present code still reads. With the watch, a single failure leaves one coefficient empty and the read goes on, and any answered query ends the row of failures.

There is one visible difference for a source that replies with garbage. QueryNumber does not distinguish silence from a reply without a number, so three unusable replies in a row also end the read. Later coefficients that might have been read are then empty. The result is false in either case, because the first failure already decides it, and the watch itself is documented as counting an unusable reply as unanswered.

For the silent three-phase source the new lines give this: phase 1 is selected, cal:volt:hran?, cal:meas:volt? and cal:meas:curr? time out, and the watch gives up. The cal:phase? of phase 1 and everything for phases 2 and 3 are not sent. That makes three time-outs instead of thirteen, with the same empty texts and the same false result. If the link itself is seen to be gone at the first query, that one query is enough.

In the one-phase read, QueryOnePhase first checks whether the source has been given up on and, if so, does not switch the output. After the step it also asks SourceLinkGone, because the query may have succeeded and the connection may have closed just before the switch back. If the link was lost at either point, it calls ReopenLostLink and sends nout 3 again. A coefficient that arrived before the loss is still valid, so this late check does not make the read incomplete.

The writer needs a different trigger, because it reads the error queue after the step. I let it remember that the switch back is unconfirmed, and clear that mark in Checked as soon as a queue read is answered. If the writer gives up while the mark is set, the destructor remakes the link, restores three-phase output, waits kPhaseModeWriteWaitMs and then sends cal:pass 0. Noting the loss directly in the shared helper would be wrong here: Checked returns false at once for a source already given up on, so the warning would never appear.

Take a write-back whose link closes just after the one-phase cal:meas:curr. At present nout 3 is lost, the queue read fails, the warning appears and only cal:pass 0 goes over the new connection. With the new lines the warning is the same, and syst:conf:nout 3 goes out before cal:pass 0. If the source is merely silent and still listening, it may receive nout 3 twice. That is harmless, since this step runs only when gSteadyState.ThreePhase is 1.

For a healthy source the traffic must not change. The order stays nout 1, wait, inst:nsel 1, action, nout 3, wait, and the phase queries keep their order and their time-out. ReadCalCoefficients keeps its signature, and the coefficient window takes its result as before. I add no message to the read, because false with empty texts is already how it reports a failure. Reopening can still fail, and then the repeated command reaches nothing, just as the lock does today.

Tests should pin down the failure paths and the unchanged healthy one. A silent source should see three queries, and a set filled beforehand should come back empty for the phases in use. One garbled reply should leave just its own text empty, with all later queries still sent. For the one-phase step, a LAN connection closed after nout 1 should see nout 3 on the new connection, in the read and in the write-back, where it must come before cal:pass 0. A healthy run on the older firmware should show exactly one nout 3.

@@ -25,16 +25,6 @@
 constexpr float kDateFirmware = 1.2f;                 // "cal:date" above this
 constexpr float kHighFrequencyLimit = 1200;           // above it the output coefficient is 750
 
-// The number at the start of the reply as plain text; an empty text, and ok cleared, when the
-// reply holds none (garbage, or nothing within the time-out): a lost reading must never pass
-// for a coefficient of 0.
-QString Query(int unit, const char *query, bool &ok)
-{
-    const std::optional<double> value = QueryNumber(unit, QLatin1String(query), kQuerySeconds);
-    ok = ok && value.has_value();
-    return value ? PlainNumberText(*value) : QString();
-}
-
 // The unit that takes phase p's commands and whether a phase selection goes first: a source of
 // several units takes each phase at its own offset.
 int UnitOfPhase(int p)
@@ -53,8 +43,16 @@
     return IsMultiUnit(gModelIndex) ? QList<int>{0, 1, 2} : QList<int>{0};
 }
 
+// Back to three-phase output, with the time the source takes to switch.
+void RestoreThreePhaseOutput(int waitMs)
+{
+    SendCommand(0, QStringLiteral("syst:conf:nout 3"));
+    DelayMs(waitMs);
+}
+
 // The single-phase coefficient of firmware without its own command: read or written with the
-// output switched to one phase.
+// output switched to one phase. A link that goes meanwhile loses the switch back: the caller
+// then sends it again over a connection made again.
 template <class Action>
 void WithOnePhaseOutput(int waitMs, Action action)
 {
@@ -62,9 +60,61 @@
     DelayMs(waitMs);
     SendCommand(0, QStringLiteral("inst:nsel 1"));
     action();
-    SendCommand(0, QStringLiteral("syst:conf:nout 3"));
-    DelayMs(waitMs);
-}
+    RestoreThreePhaseOutput(waitMs);
+}
+
+// The read: each coefficient in turn, as the number at the start of its reply. A source given
+// up on (its link went, or a few queries in a row brought no number) is sent no further query:
+// the coefficients left are empty and the read does not count as complete.
+class CoefficientReader {
+public:
+    // The number as plain text; an empty text when the reply holds none (garbage, or nothing
+    // within the time-out) or the source is given up on: a lost reading must never pass for a
+    // coefficient of 0.
+    QString Query(int unit, const char *query)
+    {
+        std::optional<double> value;
+        if (!mReads.GaveUp()) {
+            value = QueryNumber(unit, QLatin1String(query), kQuerySeconds);
+            mReads.Note(value.has_value());
+        }
+        mComplete = mComplete && value.has_value();
+        return value ? PlainNumberText(*value) : QString();
+    }
+    // The coefficients of phase p; each is set, so that none keeps the text of an earlier read.
+    void ReadPhase(CalCoefficientSet &set, int p)
+    {
+        const int unit = UnitOfPhase(p);
+        if (!mReads.GaveUp())
+            SelectPhase(p);
+        set.OutCoef[p] = Query(unit, "cal:volt:hran?");
+        set.MeasCoef[p] = Query(unit, "cal:meas:volt?");
+        set.MeasCoef[p + 3] = Query(unit, "cal:meas:curr?");
+        set.PhaseCal[p] = Query(unit, "cal:phase?");
+    }
+    // The query with the output switched to one phase; a source given up on is not switched.
+    QString QueryOnePhase(const char *query)
+    {
+        if (mReads.GaveUp())
+            return QString();
+        QString text;
+        WithOnePhaseOutput(kPhaseModeReadWaitMs, [&] { text = Query(0, query); });
+        // The link may also have gone after the reply, before the switch back.
+        if (SourceLinkGone())
+            mReads.Note(false);
+        if (mReads.LinkLost()) {
+            mReads.ReopenLostLink();
+            RestoreThreePhaseOutput(kPhaseModeReadWaitMs);
+        }
+        return text;
+    }
+    // Every query so far brought its number.
+    bool Complete() const { return mComplete; }
+
+private:
+    SourcePollWatch mReads;
+    bool mComplete = true;
+};
 
 void SimulateCoefficients(CalCoefficientSet &set)
 {
@@ -81,7 +131,8 @@
 // it. Locked again whatever the outcome. A read of the queue that got no reply is made good by
 // reading it again before anything more is sent (the source keeps its errors queued): the next
 // coefficient must not go out while the last one may have been refused. A link that went or a
-// few reads in a row without a reply end the write-back, which then never counts as written.
+// few reads in a row without a reply end the write-back, which then never counts as written;
+// an output switched to one phase is then sent back to three phases before the lock.
 class CoefficientWriter {
 public:
     // Sends command to unit once the last read of the queue has its reply, waits waitMs and
@@ -104,6 +155,9 @@
         const QString first = QuerySource(0, QStringLiteral("syst:err?"), 2);
         const bool answered = IsErrorQueueReply(first) && !SourceLinkGone();
         mReads.Note(answered);
+        // An answer shows that the link carried what went before it.
+        if (answered)
+            mSwitchBackUnconfirmed = false;
         if (mReads.GaveUp()) {
             MsgBox(mReads.Reason() + QStringLiteral(" The write-back was stopped: check the source's coefficients."),
                    vbExclamation);
@@ -123,17 +177,33 @@
                 return false;
         return true;
     }
+    // Sends command with the output switched to one phase, once the last read of the queue has
+    // its reply; the queue is read when the output is back in three-phase mode. False after the
+    // warning.
+    bool SendOnePhase(const QString &command)
+    {
+        if (!Confirmed())
+            return false;
+        mSwitchBackUnconfirmed = true;
+        WithOnePhaseOutput(kPhaseModeWriteWaitMs, [&] { SendCommand(0, command); });
+        return Checked();
+    }
     ~CoefficientWriter()
     {
-        // A source given up on may still listen: the lock goes over a connection made again.
-        if (mReads.GaveUp())
+        // A source given up on may still listen: the switch back to three phases, when it may
+        // have been lost, and the lock go over a connection made again.
+        if (mReads.GaveUp()) {
             mReads.ReopenLostLink();
+            if (mSwitchBackUnconfirmed)
+                RestoreThreePhaseOutput(kPhaseModeWriteWaitMs);
+        }
         for (int unit : Units())
             SendCommand(unit, QStringLiteral("cal:pass 0"));
     }
 
 private:
     SourcePollWatch mReads;
+    bool mSwitchBackUnconfirmed = false;   // one-phase output used, no reply from the source since
 };
 
 bool WritePhase(CoefficientWriter &writer, const CalCoefficientSet &set, int p)
@@ -151,11 +221,7 @@
             if (!writer.Send(unit, QStringLiteral("cal:meas:curr:sph ") + set.MeasCurrSPhase, 0))
                 return false;
         } else if (gOptions[OPT_NOUT] == 1) {
-            // The queue is read once the output is back in three-phase mode.
-            if (!writer.Confirmed())
-                return false;
-            WithOnePhaseOutput(kPhaseModeWriteWaitMs, [&] { SendCommand(0, QStringLiteral("cal:meas:curr ") + set.MeasCurrSPhase); });
-            if (!writer.Checked())
+            if (!writer.SendOnePhase(QStringLiteral("cal:meas:curr ") + set.MeasCurrSPhase))
                 return false;
         }
     }
@@ -171,22 +237,16 @@
         SimulateCoefficients(set);
         return true;
     }
-    bool ok = true;
-    for (int p : PhasesInUse(gSteadyState.ThreePhase, gModelIndex)) {
-        const int unit = UnitOfPhase(p);
-        SelectPhase(p);
-        set.OutCoef[p] = Query(unit, "cal:volt:hran?", ok);
-        set.MeasCoef[p] = Query(unit, "cal:meas:volt?", ok);
-        set.MeasCoef[p + 3] = Query(unit, "cal:meas:curr?", ok);
-        set.PhaseCal[p] = Query(unit, "cal:phase?", ok);
-    }
+    CoefficientReader reader;
+    for (int p : PhasesInUse(gSteadyState.ThreePhase, gModelIndex))
+        reader.ReadPhase(set, p);
     if (gSteadyState.ThreePhase == 1 && gFirmwareRevision >= kSinglePhaseQueryFirmware)
-        set.MeasCurrSPhase = Query(0, "cal:meas:curr:sph?", ok);
+        set.MeasCurrSPhase = reader.Query(0, "cal:meas:curr:sph?");
     else if (gSteadyState.ThreePhase == 1 && gOptions[OPT_NOUT] == 1)
-        WithOnePhaseOutput(kPhaseModeReadWaitMs, [&] { set.MeasCurrSPhase = Query(0, "cal:meas:curr?", ok); });
+        set.MeasCurrSPhase = reader.QueryOnePhase("cal:meas:curr?");
     else
         set.MeasCurrSPhase = QStringLiteral("0.000");
-    return ok;
+    return reader.Complete();
 }
 
 bool WriteCalCoefficients(const CalCoefficientSet &set, QString &lastCalDate)
